Remembering a firing costs more than it needs to. Every outgoing message goes through this on the GUI thread, and a moving fader sends a long run of messages for one control. Today each of them allocates several short-lived buffers just to work out the control's key. The replay order is also rewritten even when that control is already the newest. Please make this path cheaper for channel messages and for repeated firings of one control. The keys, the remembered bytes and the replay order must stay exactly as they are now.

`KeyOf` builds its result in stages. It first fills a `masks` array as long as the message, then takes a copy of `Bytes`, then asks `ValueDataBytes` for a `QList<int>` of value positions, and finally appends bytes and masks to `key`. For a lone channel message that means heap allocations for `masks`, for the list and for `key`. A note off adds one more, because writing `bytes[0]` detaches the copy from `Bytes`. The message itself is two or three bytes long, so the allocations probably cost far more than the masking.

This matters because the class comment places the work on the GUI thread, and `Remember` computes a key for every non-empty firing. A fader in motion is the worst case: it produces many pitch bends in a row, all for the same control. None of the intermediate storage survives the call, since only `key` is returned.

The masks do not need to exist as an array. The mask of byte `i` depends on the rule's two nibble flags for that byte and on whether the byte is a value byte of a lone channel message. The second fact follows from the status and the size, which are known before the loop starts. So I can settle it up front, compute each mask inside the loop and write the key pair straight away. The key's length is exactly twice the message's length, so one buffer of that size is enough and the appends go away.

The list from `ValueDataBytes` can become a single number. Its three answers are both data bytes for pitch bend, the only data byte for program change and channel pressure, and the second data byte for the rest. In all three the value runs from some first data byte to the end of the message. `FirstValueDataByte` therefore returns 0 or 1, and the test becomes a comparison. `ValueLetters` uses the same helper, so it has to follow: `dataIndex >= FirstValueDataByte(...)` gives the same answer as `contains(dataIndex)`, because `dataIndex` goes back to 0 once it reaches `ChannelDataBytes`. A static `QList` per kind would also avoid the allocation, but it would keep a container where one integer says everything.

Two details of the masking must survive the fusion of the loops. The mask 0x7F replaces whatever the rule's flags gave for a value byte instead of being combined with it, so in the loop it is assigned after the rule's flags are read. The change of a note off into a note on happens before masking, so a rule that marks a nibble of the status byte still clears it from the rewritten status. I keep that order by computing `first` ahead of the loop and applying the mask to it like to any other byte.

Take the note off 80 3C 00 with no rule masks. At present `masks` ends as 00 00 7F, the copied bytes become 90 3C 00, and the key is 90 00 3C 00 00 7F. With the new lines `lone` is true, `firstValue` is 2 and `first` is 0x90, and the loop writes the same six bytes. For a message that is not a lone channel message, `firstValue` equals `size`, so no index reaches it and the rule's flags alone decide. An empty message gives status 0 and an empty key, as before.

The second cost sits in `Remember`. For a known control it removes the old order number from `mKeysByOrder`, takes a new one and inserts the key again, which probably frees and allocates a map node each time. When the control is already the newest, this changes nothing that matters: the entry leaves the end of the map and returns to the end of the map.

The newest entry can be recognised without looking at the map. `mNextOrder` is the number to be given out next, so an entry whose `order` is one less holds the last number given out. This relies on each number taken from `mNextOrder` going to an entry, which the branch for a known control shows and the branch for a new one presumably does too. The bytes are replaced before that check, so the latest value is still the one remembered.

Say the first pitch bend E0 00 40 is stored with order 0, which leaves `mNextOrder` at 1. When E0 10 41 follows with the same key, the present lines remove 0 and insert 1. The new lines replace the bytes, see that 0 + 1 equals `mNextOrder`, and return. If another control fires in between, the comparison fails and the full reordering runs as it does today, so two interleaved faders still change places.

Tests should pin the keys byte for byte: a pitch bend, a control change, a program change, a note off against its note on, a longer sequence, and a rule whose flags cover part of a value byte. For the order, one test should fire a control several times in a row and expect one message with the last bytes. Another should fire A, B, B, A and expect B before A.

@@ -24,20 +24,20 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-// Which data bytes (0 or 1) of a channel message carry its value.
-QList<int> ValueDataBytes(quint8 Status)
+// First data byte (0 or 1) of a channel message that carries its value; the value runs from there
+// to the end of the message.
+int FirstValueDataByte(quint8 Status)
 {
     // Pitch bend's value spans both data bytes; for note, poly pressure and control change it is
     // the second byte, after the key or controller number.
     switch (Status & 0xF0)
     {
     case 0xE0:
-        return {0, 1};
     case 0xC0:
     case 0xD0:
-        return {0};
+        return 0;
     default:
-        return {1};
+        return 1;
     }
 }
 
@@ -123,7 +123,7 @@
         }
         if (inExclusive || status < 0)
             continue;
-        if (ValueDataBytes(quint8(status << 4)).contains(dataIndex))
+        if (dataIndex >= FirstValueDataByte(quint8(status << 4)))
             for (const QString& letter : CapturesIn(token))
                 if (captures.contains(letter) && !letters.contains(letter))
                     letters.append(letter);
@@ -175,7 +175,19 @@
     const std::vector<bool>* nibbles =
         (RuleId >= 0 && static_cast<std::size_t>(RuleId) < mValueNibbles.size()) ? &mValueNibbles[static_cast<std::size_t>(RuleId)]
                                                                                  : nullptr;
-    QByteArray masks(Bytes.size(), '\0');
+    // One channel message on its own: its value position is the value, whatever made it.
+    const int size = int(Bytes.size());
+    const quint8 status = Bytes.isEmpty() ? 0 : quint8(Bytes.at(0));
+    const bool lone = status >= 0x80 && status < 0xF0 && size == 1 + ChannelDataBytes(status);
+    const int firstValue = lone ? 1 + FirstValueDataByte(status) : size;
+    // A note off and a note on of the same key set the same lamp.
+    const quint8 first = (lone && (status & 0xF0) == 0x80) ? quint8(0x90 | (status & 0x0F)) : status;
+
+    // Worked example with no rule masks: B0 07 64 gives masks 00 00 7F and key B0 00 07 00 00 7F.
+    // Note off 80 3C 00 and note on 90 3C 7F both give 90 00 3C 00 00 7F. Writing each mask after
+    // its byte keeps apart firings whose cleared bytes agree but whose value nibbles differ.
+    QByteArray key(2 * size, Qt::Uninitialized);
+    char* out = key.data();
     for (int i = 0; i < Bytes.size(); ++i)
     {
         quint8 mask = 0;
@@ -187,31 +199,12 @@
             if (high + 1 < nibbles->size() && (*nibbles)[high + 1])
                 mask |= 0x0F;
         }
-        masks[i] = char(mask);
-    }
-
-    // One channel message on its own: its value position is the value, whatever made it.
-    QByteArray bytes = Bytes;
-    const quint8 status = Bytes.isEmpty() ? 0 : quint8(Bytes.at(0));
-    // Data bytes hold seven bits, so mask 0x7F replaces whatever the rule set for the value byte.
-    if (status >= 0x80 && status < 0xF0 && Bytes.size() == 1 + ChannelDataBytes(status))
-    {
-        for (const int data : ValueDataBytes(status))
-            masks[1 + data] = char(0x7F);
-        // A note off and a note on of the same key set the same lamp.
-        if ((status & 0xF0) == 0x80)
-            bytes[0] = char(0x90 | (status & 0x0F));
-    }
-
-    // Worked example with no rule masks: B0 07 64 gives masks 00 00 7F and key B0 00 07 00 00 7F.
-    // Note off 80 3C 00 and note on 90 3C 7F both give 90 00 3C 00 00 7F. Appending each mask
-    // keeps apart firings whose cleared bytes agree but whose value nibbles differ.
-    QByteArray key;
-    key.reserve(2 * bytes.size());
-    for (int i = 0; i < bytes.size(); ++i)
-    {
-        key.append(char(quint8(bytes.at(i)) & ~quint8(masks.at(i))));
-        key.append(masks.at(i));
+        // Data bytes hold seven bits, so mask 0x7F replaces whatever the rule set for a value byte.
+        if (i >= firstValue)
+            mask = 0x7F;
+        const quint8 byte = (i == 0) ? first : quint8(Bytes.at(i));
+        *out++ = char(byte & ~mask);
+        *out++ = char(mask);
     }
     return key;
 }
@@ -225,8 +218,11 @@
     // A known control keeps its single entry: its bytes are replaced and it becomes the newest.
     if (found != mEntries.end())
     {
+        found->bytes = Bytes;
+        // The newest control holds the last order number given out, so its place already stands.
+        if (found->order + 1 == mNextOrder)
+            return;
         mKeysByOrder.remove(found->order);
-        found->bytes = Bytes;
         found->order = mNextOrder++;
         mKeysByOrder.insert(found->order, key);
         return;
